`batch-query` takes "-" as the name of its query file and then reads standard input, but the tests do not pin down that queries given this way are answered. Cover "-" with queries from a redirected file and from a pipe, and check that such a run also fails, with the cause, when its output goes to a full disk. People use the tool this way in shell pipelines.

The full-disk test runs `info`, `query`, `batch-query` and `import` with standard output on "/dev/full", and gives each of them "/dev/null" as standard input. Its `batch-query` entry names the file `queries`, so the "-" form is missing there. It could not simply be added to the list either. With "/dev/null" behind it, `batch-query` would find no query and probably print nothing, so there would be no output whose failure could be noticed.

I therefore hand `queries` to the loop as standard input and add a second `batch-query` entry that ends in "-". The other commands probably never read descriptor 0, because they get their texts and paths as arguments, so the different input should not matter to them. I could choose the input per command, but that adds a condition for no gain. Two entries now begin with `batch-query`, and `command[0]` alone would not tell them apart in a failure message. Both messages therefore print `command.back()` as well.

The plain behaviour needs a test of its own, because the full-disk loop only looks at the status and the error text. The new test sends three queries through "-", first from a regular file and then from a FIFO, and expects the same answers both times. `StandardStreams` already accepts a FIFO as a path, so `ToolWith` can stand in for a shell pipeline without a new helper. `Tool` also has a parameter for an input file, but using `ToolWith` for both runs keeps the two sources alike. The FIFO makes this a POSIX test, so it belongs before the `#endif` of that section.

The order of the processes matters for the FIFO. Opening it for writing blocks until a reader opens it, and the reverse is also true. I fork the writer first and then start the tool, whose child opens the FIFO as descriptor 0, so the two opens meet. The writer leaves through `_exit`, so it never continues into the rest of the test, and `waitpid` collects it afterwards.

With the input "Open the file\nSave the file\nOpen the file", the expected output is three lines numbered 1, 2 and 3, each with a score of 100 and its own translation. The last query has no line end on purpose, since a pipe may well stop there, and its answer must not be lost. In the full-disk loop, the "-" entry gets the single query "Open the file", so it has one hit to print. It must then exit with status 1 and report "could not write the output: No space left on device", just as the entry that names the file must today. I leave the wording for a badly encoded line on standard input unchecked, because I would first have to confirm what the tool says there.

@@ -47,14 +47,16 @@
       {"info", tm_},
       {"query", tm_, "Open the file"},
       {"batch-query", tm_, queries},
+      {"batch-query", tm_, "-"},
       {"import", tm_, File("in.txt", "Close\tFermer\n")},
   };
   for (const auto& command : commands) {
-    const ToolRun run = ToolWith(command, {"/dev/null", "/dev/full", err});
-    EXPECT_EQ(run.status, 1) << command[0];
+    // The queries are standard input too, so that "-" has a hit to print.
+    const ToolRun run = ToolWith(command, {queries, "/dev/full", err});
+    EXPECT_EQ(run.status, 1) << command[0] << " " << command.back();
     EXPECT_NE(run.err.find("could not write the output: No space left on device"),
               std::string::npos)
-        << command[0] << ": " << run.err;
+        << command[0] << " " << command.back() << ": " << run.err;
   }
 }
 
@@ -105,6 +107,36 @@
   EXPECT_EQ(Tool({"batch-query", tm_, dir_.File("")}).status, 1);  // a folder
 }
 
+// "-" takes the queries from standard input, be it a file or a pipe; the
+// last line needs no line end.
+TEST_F(CliTest, BatchQueryReadsStandardInput) {
+  ASSERT_EQ(Tool({"add", tm_, "Open the file", "Ouvrir le fichier"}).status, 0);
+  ASSERT_EQ(Tool({"add", tm_, "Save the file", "Enregistrer le fichier"}).status, 0);
+  const std::string lines = "Open the file\nSave the file\nOpen the file";
+  const std::string answers =
+      "1\t100\tOpen the file\tOuvrir le fichier\n"
+      "2\t100\tSave the file\tEnregistrer le fichier\n"
+      "3\t100\tOpen the file\tOuvrir le fichier\n";
+  const std::string file = File("queries.txt", lines), fifo = dir_.File("queries");
+  const std::string out = dir_.File("out"), err = dir_.File("err");
+
+  const ToolRun fromFile = ToolWith({"batch-query", tm_, "-"}, {file, out, err});
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.out, answers);
+
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t writer = fork();
+  if (writer == 0) {
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    const ssize_t written = write(fd, lines.data(), lines.size());
+    _exit(written == static_cast<ssize_t>(lines.size()) ? 0 : 1);
+  }
+  const ToolRun fromPipe = ToolWith({"batch-query", tm_, "-"}, {fifo, out, err});
+  waitpid(writer, nullptr, 0);
+  EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
+  EXPECT_EQ(fromPipe.out, answers);
+}
+
 #endif  // !_WIN32
 
 // batch-query answers a line as query answers the same text: lines of any
